While an existing file is checked before a resume, the transfer status counts the bytes read but gives neither the length of the local file nor the time the check began. On a long file the user cannot tell how far the check has come, and the status then stands still while the host checks its own copy. The status should carry the local file's length and the start of the check until the host begins to answer, and be shown again as that wait goes on. The packets sent, and the size and start time of the transfer itself, must stay as they are.

`resumeCheck` sets `bytesDone` to 0, adds the length of each block it reads, and sends the status with `XST_CHECKING` after each block. It never touches `fileSize` or `startTime`. The transfer window therefore gets a count that rises towards an unknown end. The contract describes `fileSize` 0 as "no size given", and that is probably what the field holds at this point, because the host's own size can only come once the transfer is under way.

The second gap is the wait after the check. The status is set to `XST_WAITING` once, and then the loop around `bufRecvCount` runs until a byte arrives or the user cancels. The comment there says that the host may need long to check its own copy. For all that time the plug-in sends no further status, so unless the window repaints for some other reason, the user sees a still picture.

Both fields that I need already exist in `TransferStatus`, and the host reads that record on every repaint. So I can fill them in during the check without a new status code or a new request. A new code would have to be declared in the contract and understood by every host, which is far too much for this need.

The length has to be known before the first block is read. `hostlink::seekFile` returns the new position, so a seek to `FILE_END` gives the length, and a seek to `FILE_BEGIN` puts the file back where reading has to start. The alternative is to ask the host through `requestFileInfo`, but that request may fill other fields of the status as well, and I do not want the check to depend on what it writes. Two seeks on a handle that is already open are cheaper and have no such effect.

The second seek matters more than the first. If the file is not back at its start, the loop reads nothing or only a part, and the CRC sent in the 'r' packet describes the wrong bytes. That case therefore ends like a failed read: `XST_READ_ERROR`, then `fail(kFailFile)`, then false. If the first seek gives no usable length, the check can still do its work, so the size simply stays 0 and the window shows a bare count, as it does now.

`seekFile` returns a `LONG`, which is 32 bits wide here, so a very long file may yield an error or a wrong length. Another program may also append to the file while it is being read. I cover both with one rule: as soon as `bytesDone` passes `fileSize`, the size goes back to 0. The window then never gets a count above the size during the check, and it falls back to what it shows today.

The borrowed values must not outlive the check. If the local length stayed in `fileSize`, the transfer itself would start with a size that the host never gave, and it would keep that size if the host sent none. `resumeCheck` has several ways out: a read error, a failed keep-alive, a failed send, a missing acknowledgement, a cancel and success. Restoring two fields by hand before every return is easy to get wrong the next time someone adds an exit.

So I use a small class in the anonymous namespace, `CheckProgress`. Its constructor remembers `fileSize` and `startTime` and sets the values for the check, and its destructor puts the old ones back. It takes a reference to the status record, so it needs nothing from `Session` and no declaration in the header. Copying is deleted, because a second object would restore the fields twice.

The object lives until `resumeCheck` returns, not just until the read loop ends. During `XST_WAITING` the window therefore sees `bytesDone` equal to `fileSize`, which says that our side of the check is complete. A failure status sent inside the function also still carries the local length, so the user can see how far the check came. `bytesDone` is not restored, because a resumed transfer has to go on counting from the length of the local file, exactly as it does now.

Take a local file of 1024 bytes that is read in blocks of 512. Under the present lines the two `XST_CHECKING` statuses carry `bytesDone` 512 and then 1024, with `fileSize` left at whatever it held, say 0. Under the new lines the same two statuses carry 512 of 1024 and 1024 of 1024, and `startTime` holds the second in which the check began. When the function returns, `fileSize` is 0 again and `bytesDone` is 1024. The 'r' packet is built from `bytesDone` and the CRC, so its text does not change.

An empty local file measures 0, the loop ends at its first read, and no `XST_CHECKING` status is sent, as today. If a file measures 600 bytes but grows to 700 during the check, it shows 512 of 600 after the first block, and then 700 with size 0 after the second.

For the wait I send `XST_WAITING` again whenever the clock reaches a new second. Sending it on every pass of the loop would flood the window, since that loop spins without a pause of its own. I compare with `!=` rather than with a difference, so a clock that is set back still leads to a refresh. The cancel test follows directly after the refresh, so a cancel made while the window handles the status is seen in the same pass. I do not put a time limit on this wait: how long a host may take is a separate decision, and the user can already cancel.

In `receiveFile`, `noteStart` runs after the check has returned, and it probably sets `startTime` to the current time. The destructor has already put the old value back by then, so that call finds the record just as it does now. I add a short comment there, because with a start time also shown during the check, a reader may otherwise wonder which of the two counts for the transfer.

A test should resume a file of several blocks and record the status at each `XST_CHECKING`: `fileSize` equals the local length, `bytesDone` rises to it, and `startTime` is not 0. It should then check that the 'r' packet still holds the same length and CRC, and that a host which sends no size leaves `fileSize` as it was before the check. A further case should cancel during the wait and find the old `fileSize` and `startTime` in the record afterwards. A host that stays silent for about two seconds should cause more than one `XST_WAITING` status.

@@ -11,6 +11,49 @@
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// What the status shows while a resume is prepared: the local file's own
+// length as the size and the start of the check as the start time, so that
+// the transfer window can show how far the check has come.  The size and
+// start time found in the status go back when the object ends, whichever
+// way the preparation went; bytesDone stays, since a resumed transfer
+// counts on from it.
+class CheckProgress {
+ public:
+  CheckProgress(TransferStatus& status, uint32_t started)
+      : status_(status), oldSize_(status.fileSize), oldStart_(status.startTime) {
+    status_.bytesDone = 0;
+    status_.fileSize = 0;
+    status_.startTime = started;
+  }
+  ~CheckProgress() {
+    status_.fileSize = oldSize_;
+    status_.startTime = oldStart_;
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Takes the length of the open file and puts the file back at its start;
+  // false when that fails.  A length that cannot be had leaves the size 0,
+  // which stands for "no size given".
+  bool measure() {
+    const LONG length = hostlink::seekFile(status_.fileHandle, 0, FILE_END);
+    if (length > 0) status_.fileSize = static_cast<uint32_t>(length);
+    return hostlink::seekFile(status_.fileHandle, 0, FILE_BEGIN) == 0;
+  }
+
+  // Counts bytes read.  A file that turns out longer than it measured (it
+  // grew, or its length does not fit a LONG) is shown without a size.
+  void add(uint32_t count) {
+    status_.bytesDone += count;
+    if (status_.bytesDone > status_.fileSize) status_.fileSize = 0;
+  }
+
+ private:
+  TransferStatus& status_;
+  const uint32_t oldSize_;
+  const uint32_t oldStart_;
+};
 
 }  // namespace
 
@@ -34,10 +77,18 @@
 
 // Reads the whole local file for its length and CRC, then sends both in an 'r' packet for the host
 // to compare. The handle is left at the end of the file, where the bytes of a resumed transfer are
-// to go. Each failure has already gone through fail() when this returns false.
+// to go. Until this returns, the status carries the local file's length and the start of the check;
+// the size and start time it held before are then back in place. Each failure has already gone
+// through fail() when this returns false.
 bool Session::resumeCheck() {
-  c_.status.bytesDone = 0;
   uint32_t noted = now();
+  CheckProgress progress(c_.status, noted);
+  // Not back at its start, the file would give a CRC of the wrong bytes.
+  if (!progress.measure()) {
+    hostlink::setStatus(window_, &c_.status, XST_READ_ERROR);
+    fail(kFailFile);
+    return false;
+  }
   uint16_t crc = 0xFFFF;
   for (;;) {
     const int got =
@@ -49,7 +100,7 @@
     }
     if (got == 0) break;
     crc = crc16(c_.sendData, static_cast<size_t>(got), crc);
-    c_.status.bytesDone += static_cast<uint32_t>(got);
+    progress.add(static_cast<uint32_t>(got));
     hostlink::requestIdle(window_);
     hostlink::setStatus(window_, &c_.status, XST_CHECKING);
     // A long file would leave the line silent, so DLE ';' goes out whenever more than 4 whole
@@ -75,8 +126,15 @@
   if (!waitAcknowledgement(kFailCancelled)) return false;
   hostlink::setStatus(window_, &c_.status, XST_WAITING);
   // The host may need long to check its own copy. Waiting here for the first byte keeps that time
-  // from being counted as failed reads in receiveFile; a cancel also ends the wait.
+  // from being counted as failed reads in receiveFile; a cancel also ends the wait. The status is
+  // sent again with each new second, so that the window does not stand still meanwhile.
+  uint32_t shown = now();
   while (hostlink::bufRecvCount(window_, &c_.recv) == 0) {
+    const uint32_t current = now();
+    if (current != shown) {
+      shown = current;
+      hostlink::setStatus(window_, &c_.status, XST_WAITING);
+    }
     if (cancelled()) {
       fail(kFailCancelled);
       return false;
@@ -126,6 +184,7 @@
   // On a resume the 'r' packet was already the answer to the transfer packet, and building it
   // moved c_.sequence on, so an acknowledgement here would carry our own packet's number.
   if (!resuming_ && !acknowledge()) return fail(kFailCancelled);
+  // The transfer starts here; the start time shown during a resume's check was the check's own.
   noteStart();
 
   int failures = 0;
